Some programs and runtimes write characters above U+FFFF as a UTF-16 surrogate pair with each half encoded as its own three-byte sequence (CESU-8), instead of the standard four bytes. When such text is converted for the text entry, an emoji turns into two U+FFFD characters and is lost, although its bytes identify it completely. Please read such a pair as the single character it stands for, both when converting to UTF-16 and when asking for the first code point. Lone or wrongly ordered halves should still become U+FFFD, and UTF-8 output should stay in the standard form.

Decode assembles a code point from a lead byte and its continuation bytes, then applies one combined test: below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. Any of the three gives kReplacement. For strict UTF-8 that is right, but the surrogate part of the test looks at a single three-byte sequence in isolation. It cannot distinguish a stray half from the first half of a pair whose second half follows immediately.

That distinction matters because the CESU-8 form loses no information. U+1F600 is the pair 0xD83D, 0xDE00, and writing each half as three bytes gives 0xED 0xA0 0xBD 0xED 0xB8 0x80. The text entry converts clipboard text with Utf8ToUtf16, so a paste is a plausible way for such bytes to arrive, and key text goes through FirstCodePoint. Whether a particular platform clipboard really delivers this form still has to be checked, but the conversion can handle it without any help from the callers.

With the present lines, Decode consumes 0xED 0xA0 0xBD, computes 0xD83D, and returns U+FFFD. The next call consumes 0xED 0xB8 0x80, computes 0xDE00, and returns U+FFFD again, so the UTF-16 text holds two replacement characters. FirstCodePoint on the same six bytes returns 0xFFFD. With the new behaviour, the first call finds the low half directly after the high one and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The UTF-16 text then holds 0xD83D 0xDE00, and FirstCodePoint returns 0x1F600.

I want to do this inside Decode. One alternative is to let Decode return surrogate values and have Utf8ToUtf16 pass them through, since two adjacent halves would then form a valid pair by themselves. That would also let lone halves into the UTF-16 string unless the loop checked for them, and FirstCodePoint would return half a character. Decode already promises one character per call, so a pair that stands for one character belongs there, and both public readers get the same answer.

The look-ahead must not consume anything unless it succeeds. I therefore use a small function that inspects the three bytes after the high half and returns the low surrogate, or 0 when there is none. Zero is a safe marker because low surrogates start at 0xDC00. The byte test is narrow: the first byte is 0xED, the second lies in 0xB0 to 0xBF, and the third is a continuation byte. Those are exactly the encodings of 0xDC00 to 0xDFFF. It also requires at least three bytes before end, so it does not read past the text. Decode advances s by 3 only after a match.

The failing cases then keep their present results. For 0xED 0xA0 0xBD 0x41, the high half becomes U+FFFD and the letter A is read next, as today. A low half on its own never enters the look-ahead and is rejected by the remaining surrogate test. Two high halves followed by a low one give U+FFFD for the first, because 0xA0 is not a valid second byte for a low half, and then the other two join. If the text ends after 0xED 0xB8, the high half is replaced and the truncated sequence is decoded separately, as it is now.

The minimum and maximum checks have to run before the pairing. A surrogate value spelled in four bytes is below that length's minimum of 0x10000, so it is still rejected and cannot begin a pair. Only the three-byte spelling can reach the look-ahead, which is the form I mean to accept.

Utf16ToUtf8 already contains the same range tests and the same joining arithmetic, written out with literals. Adding a second copy to Decode would leave two places to keep in agreement, so I put the range tests and the formula into small constexpr functions and use them in both directions. For Utf16ToUtf8 this is only a restatement: the ranges, the bound on i + 1 and the arithmetic are the same, so its results do not change. Joined pairs still go to Append as one code point, so the six-byte form is accepted on input but not written.

The comment at the top of the file says that Decode rejects surrogates, which would become false, so it has to speak of lone surrogates and describe the accepted pair. The header's promise that lone surrogates become U+FFFD still holds, because a complete pair is not a lone surrogate.

A test should pin down the six-byte form of U+1F600 through both Utf8ToUtf16 and FirstCodePoint, and the extreme pairs, which give U+10000 and U+10FFFF. It should also cover a lone high half, a lone low half, the halves in reversed order, and a pair cut short in its second half. Finally, converting the six-byte form to UTF-16 and back should give 0xF0 0x9F 0x98 0x80, the standard four bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of one code point at a time. Decode reads UTF-8 and
- * rejects overlong forms, surrogates and values past U+10FFFF. Append writes a code point as
- * UTF-8. The public functions split or join surrogate pairs around these two.
+ * rejects overlong forms, lone surrogates and values past U+10FFFF. It also accepts a surrogate
+ * pair whose halves are written as three bytes each (CESU-8) and returns the one code point that
+ * the pair stands for. Append writes a code point as standard UTF-8, so the six-byte form is read
+ * but not written. The public functions split or join surrogate pairs around these two.
  */
 #include "Utf16Text.h"
 
@@ -11,7 +13,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at s (not past end); advances s by what it used.
+constexpr bool IsHighSurrogate(char32_t u)
+{
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t u)
+{
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate written as three bytes at s, or 0 if there is none. Consumes nothing.
+char32_t PeekLowSurrogate(const unsigned char* s, const unsigned char* end)
+{
+  // U+DC00 to U+DFFF are 0xED 0xB0 0x80 to 0xED 0xBF 0xBF.
+  if (end - s < 3 || s[0] != 0xED || (s[1] & 0xF0) != 0xB0 || (s[2] & 0xC0) != 0x80)
+    return 0;
+  return 0xD000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+}
+
+// Decodes one character at s (not past end); advances s by what it used. A surrogate pair in the
+// six-byte form counts as one character.
 char32_t Decode(const unsigned char*& s, const unsigned char* end)
 {
   // The lead byte is consumed even when it is invalid, so the loop in Utf8ToUtf16 always advances.
@@ -37,7 +65,19 @@
     cp = (cp << 6) | (*s++ & 0x3F);
   }
   // cp < min rejects overlong forms such as 0xC0 0x80, which decodes to 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (cp < min || cp > 0x10FFFF)
+    return kReplacement;
+  if (IsHighSurrogate(cp)) {
+    // U+1F600 in the six-byte form is 0xED 0xA0 0xBD 0xED 0xB8 0x80: cp is 0xD83D here, and the
+    // three bytes still ahead give 0xDE00.
+    const char32_t low = PeekLowSurrogate(s, end);
+    if (low != 0) {
+      s += 3;
+      return JoinSurrogates(cp, low);
+    }
+  }
+  // A half without its partner; whatever follows it is decoded by the next call.
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
     return kReplacement;
   return cp;
 }
@@ -90,10 +130,10 @@
     const char32_t u = units[i];
     // A high surrogate joins the next unit only when that unit is a low surrogate; any other unit
     // from the surrogate range becomes U+FFFD on its own.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      Append(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
+      Append(out, JoinSurrogates(u, units[i + 1]));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF)
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u))
       Append(out, kReplacement);
     else
       Append(out, u);
@@ -107,6 +147,7 @@
   if (!utf8 || !*utf8)
     return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+  // The end is that of the whole text, so Decode can see both halves of a six-byte pair.
   return Decode(s, s + std::char_traits<char>::length(utf8));
 }
 
